The tyre-shop request tests spell out the same pending request, tyre::front coming off and tyre::stock going on, every time they need one, and repeat the full reading of company "001" on the test day just as often. In the test of the day's list, the one field that makes a request special is buried among fields that are the same throughout. Please state the ordinary request and the reading of the day once, so that each test shows what is particular to it. The rows entered, their order and the existing checks must stay as they are.

The pair `.removed = tyre::front, .fitted = tyre::stock` is written out seven times: four times in the test of the day's list, once in each of the two tests that execute or refuse a request, and once in the `prepare` lambda of the failure test. The call `movements::readShopRequests(db, QStringLiteral("001"), day)` stands in five places, counting the loop inside `statuses`. None of these copies is wrong, but they have to agree with each other, and nothing except careful reading shows that they do.

The cost is clearest in the test of the day's list. Three of its requests differ from the ordinary one in a single field besides the time: one has status "1", one has company "002", and one has a date one day earlier. Each is a four-line initializer in which that field sits next to the two tyres. A reader has to compare the blocks to learn why one request is listed as done and why two others are left out.

I want two small helpers in the anonymous namespace, next to `statuses`. `simpleRequest` returns a `swapworld::Request` with the given time and the usual two tyres, and leaves the other fields to the defaults of that struct, which are type "1", status "0", company "001" and the integration day. `readRequests` returns the requests of company "001" on `day`. They belong in this file rather than in the shared swap world, because the choice of tyres and of day is a convention of these tests.

I considered giving the time a default of "10:15:00", since most callers use it, but I prefer to make it a required argument. The expected lists contain the time as text, as in "10:15:00 1=0", so a hidden default would separate an expectation from the input that produces it. I also decided against a helper with parameters for status, company and date. A call with several strings in a row would be harder to read than the present initializers. Building the ordinary request and then assigning the one field that differs says exactly what is special, and the variable name can say why.

Take the request at 08:00:00. At present the initializer sets the time, status "1" and the two tyres. With the helper, `simpleRequest(QStringLiteral("08:00:00"))` sets the time and the tyres, and `done.status` is then assigned "1". The `Request` given to `addRequest` has the same value in every field, so the list still starts with "08:00:00 1=1". In the same way, the request at 07:00:00 gets `day.addDays(-1)` as its date after construction, and it stays absent from the expected list because the reading asks for `day` only.

The two requests of type "3" must not go through the helper. They name no fitted tyre, and the test of the day's list checks that `requests[2].fittedTyre` is empty. If they started from the ordinary request, I would have to clear a field again, which is longer and less clear than the initializer they have. They stay written out, and the contrast with the ordinary request becomes easier to see.

Order and timing need some care. The test of the day's list depends on requests being entered out of order, with type "3" at 10:15:00 before type "1" at the same time, so I keep the sequence of `addRequest` calls unchanged. In the other tests the reading must still happen at the same point, because the already-done case needs a list read before the row is updated. `readRequests` therefore keeps nothing between calls and queries the database each time. `prepare` also goes on returning a fresh vector by value, so assigning its result to `requests` works as before.

No new test is needed, since the existing ones already exercise both helpers. The comparison with "08:00:00 1=1", "10:15:00 1=0" and "10:15:00 3=0" would show a wrong default or a lost override: a forgotten company or date would add a fourth entry, and a forgotten status would turn the first entry into "08:00:00 1=0". The tyres are pinned less directly by that list, because `statuses` prints only time, type and status, so I have to check by reading that the helper names the same two constants.

@@ -41,12 +41,25 @@
     return d;
 }
 
+// A pending request for the exchange simpleSwap records: tyre::front off, tyre::stock on. The time
+// is left to the caller, because the expected lists and texts repeat it.
+swapworld::Request simpleRequest(const QString& time)
+{
+    return {.time = time, .removed = tyre::front, .fitted = tyre::stock};
+}
+
+// The requests of company "001" on the test day, read from the database at each call.
+std::vector<ShopRequest> readRequests(db::Database& db)
+{
+    return movements::readShopRequests(db, QStringLiteral("001"), day);
+}
+
 // One text per request, such as "10:15:00 3=0" for time, type and status. The order is the one
 // readShopRequests returns, so comparing the list checks the sorting as well.
 QStringList statuses(db::Database& db)
 {
     QStringList out;
-    for (const ShopRequest& r : movements::readShopRequests(db, QStringLiteral("001"), day))
+    for (const ShopRequest& r : readRequests(db))
         out << r.time.trimmed() + QLatin1Char(' ') + r.type + QLatin1Char('=') + r.status.trimmed();
     return out;
 }
@@ -96,22 +109,18 @@
     db::Database& db = m_tdb.db();
     swapworld::addRequest(
         db, {.time = QStringLiteral("10:15:00"), .type = QStringLiteral("3"), .removed = tyre::front});
-    swapworld::addRequest(db, {.time = QStringLiteral("08:00:00"),
-                               .status = QStringLiteral("1"),
-                               .removed = tyre::front,
-                               .fitted = tyre::stock});
-    swapworld::addRequest(
-        db, {.time = QStringLiteral("10:15:00"), .removed = tyre::front, .fitted = tyre::stock});
-    swapworld::addRequest(db, {.time = QStringLiteral("09:00:00"),
-                               .removed = tyre::front,
-                               .fitted = tyre::stock,
-                               .company = QStringLiteral("002")});
-    swapworld::addRequest(db, {.time = QStringLiteral("07:00:00"),
-                               .removed = tyre::front,
-                               .fitted = tyre::stock,
-                               .date = day.addDays(-1)});
+    swapworld::Request done = simpleRequest(QStringLiteral("08:00:00"));
+    done.status = QStringLiteral("1");
+    swapworld::addRequest(db, done);
+    swapworld::addRequest(db, simpleRequest(QStringLiteral("10:15:00")));
+    swapworld::Request otherCompany = simpleRequest(QStringLiteral("09:00:00"));
+    otherCompany.company = QStringLiteral("002");
+    swapworld::addRequest(db, otherCompany);
+    swapworld::Request dayBefore = simpleRequest(QStringLiteral("07:00:00"));
+    dayBefore.date = day.addDays(-1);
+    swapworld::addRequest(db, dayBefore);
     QCOMPARE(statuses(db), (QStringList{"08:00:00 1=1", "10:15:00 1=0", "10:15:00 3=0"}));
-    const auto requests = movements::readShopRequests(db, QStringLiteral("001"), day);
+    const auto requests = readRequests(db);
     QCOMPARE(requests[2].removedTyre, tyre::front);
     QCOMPARE(requests[2].fittedTyre, QString());
     QCOMPARE(requests[2].vehicle1, QStringLiteral("1001"));
@@ -166,11 +175,10 @@
 {
     // Same company, date and time, another swap type: still pending afterwards.
     db::Database& db = m_tdb.db();
-    swapworld::addRequest(
-        db, {.time = QStringLiteral("10:15:00"), .removed = tyre::front, .fitted = tyre::stock});
+    swapworld::addRequest(db, simpleRequest(QStringLiteral("10:15:00")));
     swapworld::addRequest(
         db, {.time = QStringLiteral("10:15:00"), .type = QStringLiteral("3"), .removed = tyre::frontRight});
-    const auto requests = movements::readShopRequests(db, QStringLiteral("001"), day);
+    const auto requests = readRequests(db);
     movements::ShopRequestPosting posting(db);
     // Document 7 follows number 6 of the older document, although that one belongs to company
     // "002".
@@ -186,9 +194,8 @@
 {
     // Another workstation ran it between the list and the run.
     db::Database& db = m_tdb.db();
-    swapworld::addRequest(
-        db, {.time = QStringLiteral("10:15:00"), .removed = tyre::front, .fitted = tyre::stock});
-    const auto requests = movements::readShopRequests(db, QStringLiteral("001"), day);
+    swapworld::addRequest(db, simpleRequest(QStringLiteral("10:15:00")));
+    const auto requests = readRequests(db);
     // The list in memory still says pending, so the refusal can only come from reading the status
     // again when the request is executed.
     db.exec(QStringLiteral("UPDATE PNEMOVBORRACHARIA SET B_STA = '1'"));
@@ -213,9 +220,8 @@
         m_faults->failAt(0);
         m_tdb.clear();
         swapworld::create(db);
-        swapworld::addRequest(
-            db, {.time = QStringLiteral("10:15:00"), .removed = tyre::front, .fitted = tyre::stock});
-        return movements::readShopRequests(db, QStringLiteral("001"), day);
+        swapworld::addRequest(db, simpleRequest(QStringLiteral("10:15:00")));
+        return readRequests(db);
     };
     auto requests = prepare();
     // Restarts the count of writes, so that the rows just inserted by prepare are not included in
